The usage that a tool prints, both at the top of --help and after a usage error, is always one single line, however many options the tool declares. Once it is wider than the terminal, it breaks in the middle of an option or an operand and is hard to read. Wrap it at the same 100 columns as the options' help. It should break only between options, carry on under the first option, and keep a group of required choices together, and "[--]" with its operands. A usage that already fits must print exactly as it does today.

UsageLine builds the usage by appending to one string: "usage: " and the tool's name, then one bracketed item per ordinary option, with the parenthesised group of required choices where its first option is declared, then "[--]" and the operands. Nothing in it measures the result, so its width grows with every declared option. The constant kHelpColumns stands right below the function, with a comment saying that the help's lines fit in that many columns, but UsageLine never consults it. For a tool with enough options, that comment is simply false.

The cost falls on the reader at a bad moment. UsageError prints the reason and then this line, so a person who has just mistyped something sees it. A terminal breaks an overlong line at whatever character reaches its edge, which may be inside a placeholder or an operand. The continuation then starts at column 0, where nothing distinguishes it from a new message.

A worked example makes this concrete. Take a tool named convert with the items "[--format text|tsv]", "[--encoding NAME]", "[--schemas FOLDER]" and "(-o OUT | --in-place)", and with "FILE..." as its operands. The prefix "usage: convert " takes 15 columns, and the four items with the spaces between them bring the line to 93. Adding a space and "[--] FILE..." gives 106. On a terminal of 100 columns, the present line is cut just after the F of FILE, and "ILE..." lands alone at the left edge.

The rule I need already exists in OptionLine. It tracks the current column and puts a word after a space while the word still fits. Otherwise it starts a new line, indented to the column where the help begins. The only differences for the usage are the text that opens the first line and what counts as a unit that must not be broken. A second copy of that arithmetic inside the usage function would work, but the two copies could drift apart on the exact limit.

So I move the rule into a small class, TWrappedLines, that both functions use. Its constructor takes the text that opens the first line and measures it for the indent. Add places one piece, and Text returns the result with its final newline. OptionLine keeps its own splitting at spaces and hands over each word, while the usage function hands over whole items. The class has to precede both functions, so kHelpColumns moves up with it, and its comment now names exactly what is wrapped: the usage and the options' help.

I considered building the usage as one string and feeding it through the same split at spaces. That is less code, but the items themselves contain spaces. "[--format text|tsv]" could then end a line at "[--format" and carry "text|tsv]" onto the next, which is the kind of break I want to avoid. By the time the items are joined, the information about where a break is harmless is gone, so the wrapping has to happen while they are still separate.

The group of required choices goes in as a single piece. Breaking it after a "|" would fill lines slightly better, but the parentheses say that these options are alternatives, and that is easiest to see on one line. The operands go in together with "[--]" for a similar reason, because that marker only makes sense next to the names it protects. The existing trick of using the filled list of choices as a flag still holds, so the group appears once, at the place of its first option.

With the example above, the new code puts the first four items on a line that ends at column 93. The next piece would need 93 + 1 + 12 = 106 columns, which exceeds 100, so it moves to a second line that starts with 15 spaces, directly under "[--format". If the tool did not declare --encoding, the whole usage would take 88 columns, and the output would be the same single line as now.

The comparison stays as it is in OptionLine: a piece moves down only when the column plus one space plus its width is greater than kHelpColumns. A usage of exactly 100 columns therefore stays on one line, and one of 101 wraps. Widths still come from platform::utf8::Length, so a multi-byte character counts as one code point and not as several bytes. The indent is measured in the same way from the opening text.

The first piece is never moved, because a line holding only the opening text would save nothing: the piece would start at the same column one line lower. A piece that is wider than a line is left whole and runs past the limit. That can happen to a very long placeholder or a large group of choices, and I prefer an intact item to an arbitrary cut. Both rules already apply to the words of an option's help.

The final newline needs care, because the two callers add it themselves today. UsageError formats the usage with a "\n" after it, and Help follows it with "\n\n" before the summary. Text ends the last line, as OptionLine already does for its own result. UsageError can then pass the string straight to PrintErrors, and Help needs only one more "\n" for the blank line. For a usage that fits, both outputs stay the same byte for byte. I rename the function to UsageLines, since its result may now span several lines, and the remark at the top of the file says "usage" instead of "usage line".

For OptionLine this is purely a move. The opening text, the skipping of empty words, the limit and the newline at the end are all unchanged, and an option with an empty help still gives its padded names and a newline. One detail in the class deserves attention: the indent is computed from the member that receives the opening text, not from the moved-from parameter, so that member has to be declared first. I say so in a comment next to the members.

I leave the summary and the exit statuses alone. Help inserts both as the tool gives them, and they probably carry their own line breaks, which a split at spaces would mangle. Tools such as tiss-check and tiss-convert also call UsageError directly for refusals of their own, and they get the wrapped usage without any change. Anything that reads the usage as exactly one line would notice the difference for a long one. I doubt that any script does so, but the existing tests of the tools' output should be checked for it.

A test should declare a spec like the example and compare the complete standard error of an unknown option, including the 15 spaces of the second line. Two more specs, one with a usage of exactly 100 columns and one of 101, would pin the limit. A spec whose required group crosses the edge should show the group moving down in one piece. The same specs run with --help would confirm that exactly one blank line separates the usage from the summary, and a long option help would guard the rule that now has two users.

@@ -1,5 +1,5 @@
 /*
- * Turns a tool's declared options into its parsed command line, usage line and help, and keeps
+ * Turns a tool's declared options into its parsed command line, usage and help, and keeps
  * track of whether its output was really written. ParseCommandLine walks the arguments once and
  * returns either what it collected or an exit status, having already printed the help, version or
  * error behind it. The print functions raise nothing and record failures in process-wide atomics.
@@ -51,39 +51,77 @@
   return option.Value.empty() ? std::string(name) : fmt::format("{} {}", name, option.Value);
 }
 
+// The columns of a terminal that the usage and the options' help are wrapped to.
+constexpr std::size_t kHelpColumns = 100;
+
+// Text wrapped to kHelpColumns, made of pieces that are never broken. The first line opens with
+// start; each line carried on is indented by start's width, so that it begins under the first
+// piece.
+class TWrappedLines {
+ public:
+  explicit TWrappedLines(std::string start)
+      : FText(std::move(start)), FIndent(platform::utf8::Length(FText)), FColumn(FIndent) {}
+
+  // Puts the piece one space after the one before it, or on a further line when it does not fit.
+  void Add(std::string_view piece) {
+    const std::size_t width = platform::utf8::Length(piece);
+    // The 1 is the space before the piece. From column 94 a piece of 5 ends exactly at 100 and
+    // stays, one of 6 moves down. The first piece is never moved, and a piece longer than a line
+    // is left whole.
+    if (FFirst) {
+      FFirst = false;
+    } else if (FColumn + 1 + width > kHelpColumns) {
+      FText += '\n' + std::string(FIndent, ' ');
+      FColumn = FIndent;
+    } else {
+      FText += ' ';
+      ++FColumn;
+    }
+    FText += piece;
+    FColumn += width;
+  }
+
+  // The whole text, with the newline that ends its last line.
+  std::string Text() const { return FText + '\n'; }
+
+ private:
+  // FText comes first: the constructor measures the indent from it.
+  std::string FText;
+  std::size_t FIndent;
+  std::size_t FColumn;
+  bool FFirst = true;
+};
+
 // With --format taking text|tsv, then -o OUT and --in-place marked OneOfRequired, the options read
 // "[--format text|tsv] (-o OUT | --in-place)". The list of required choices doubles as a flag:
 // once it is filled, later marked options add nothing, so the group appears once.
-std::string UsageLine(const TToolSpec& spec) {
-  std::string line = fmt::format("usage: {}", spec.Name);
+//
+// Each option, the group, and "[--]" with the operands is one piece: a long usage breaks only
+// between them. The result ends with a newline.
+std::string UsageLines(const TToolSpec& spec) {
+  TWrappedLines usage(fmt::format("usage: {} ", spec.Name));
   std::vector<std::string> required;
   for (const TOptionSpec& option : spec.Options) {
     if (!option.OneOfRequired) {
-      line += fmt::format(" [{}]", UsageOf(option));
+      usage.Add(fmt::format("[{}]", UsageOf(option)));
     } else if (required.empty()) {
       // The choice stands where its first option is declared.
       for (const TOptionSpec& choice : spec.Options) {
         if (choice.OneOfRequired) required.push_back(UsageOf(choice));
       }
-      line += fmt::format(" ({})", fmt::join(required, " | "));
-    }
-  }
-  return line + fmt::format(" [--] {}", spec.Operands);
-}
-
-// The columns of a terminal that the help's lines fit in.
-constexpr std::size_t kHelpColumns = 100;
+      usage.Add(fmt::format("({})", fmt::join(required, " | ")));
+    }
+  }
+  usage.Add(fmt::format("[--] {}", spec.Operands));
+  return usage.Text();
+}
 
 // An option's line: its names, then its help from the column after them, the help's words
 // carried onto further lines that start at that column.
 std::string OptionLine(std::string_view names, std::size_t width, std::string_view help) {
   // The names are padded to width between two spaces on each side: a width of 10 puts the help,
   // and each line carried on, after 14 columns.
-  const std::string start = fmt::format("  {:<{}}  ", names, width);
-  const std::size_t indent = platform::utf8::Length(start);
-  std::string lines = start;
-  std::size_t column = indent;
-  bool first = true;
+  TWrappedLines lines(fmt::format("  {:<{}}  ", names, width));
   for (std::size_t at = 0; at < help.size();) {
     // After the last word find returns npos, which min cuts to the end of the text; at then passes
     // the end and the loop stops.
@@ -92,21 +130,9 @@
     at = end + 1;
     // Skips the empty words that repeated spaces make, so they collapse into one.
     if (word.empty()) continue;
-    // The 1 is the space before the word. From column 94 a word of 5 ends exactly at 100 and
-    // stays, one of 6 moves down. The first word is never moved, and a word longer than a line is
-    // left whole.
-    if (!first && column + 1 + platform::utf8::Length(word) > kHelpColumns) {
-      lines += '\n' + std::string(indent, ' ');
-      column = indent;
-    } else if (!first) {
-      lines += ' ';
-      ++column;
-    }
-    lines += word;
-    column += platform::utf8::Length(word);
-    first = false;
-  }
-  return lines + '\n';
+    lines.Add(word);
+  }
+  return lines.Text();
 }
 
 std::string Help(const TToolSpec& spec) {
@@ -114,7 +140,7 @@
   // options are shorter.
   std::size_t width = kHelp.Names.size();
   for (const TOptionSpec& option : spec.Options) width = std::max(width, Names(option).size());
-  std::string help = fmt::format("{}\n\n{}\n\nOptions:\n", UsageLine(spec), spec.Summary);
+  std::string help = fmt::format("{}\n{}\n\nOptions:\n", UsageLines(spec), spec.Summary);
   for (const TOptionSpec& option : spec.Options) {
     help += OptionLine(Names(option), width, option.Help);
   }
@@ -207,7 +233,7 @@
 
 int UsageError(const TToolSpec& spec, std::string_view reason) {
   PrintError(spec, reason);
-  PrintErrors(fmt::format("{}\n", UsageLine(spec)));
+  PrintErrors(UsageLines(spec));
   return kCannotRun;
 }
 
